Asking for the size of a compressed file inside an archive is supposed to cost no decoding: its contents should be decoded only when a read asks for bytes. The layer tests check the size that comes back, but not that cost, so a regression would go unnoticed. Please cover it, including that a file opened only for its size still reads back correctly afterwards.

The present size checks look only at the answer. `FileSizeByPath` on `data/x/c.bin` must return 30000, and that is all the test asks of it. The contract in `platform/file.h` promises more: a file opened with `openForSize` takes its size from the reader's table, and nothing is decoded until a read asks for bytes. If the layer ignored that option and decoded the whole file on open, the size would still be 30000 and the check would still pass. The game would merely pay for a full decode on each size query, and no check on these lines would show it.

The work is observable without touching the program. `archive::datTotalBytesDecoded()` counts the bytes of contents decoded over every archive the program opened, and table blocks have a separate counter, so opening an archive should not disturb it. I prefer this counter to timing, which would be fragile, and to `datLayerCounts()`, whose decoding figures concern tables and not file contents. Because the counter is a running total that other tests also advance, I only compare it with a value taken earlier in the same test.

For the existing size query, I take the counter just before the call on `c.bin` and require the same value just after. With a correct layer, both the present and the new checks pass. With a layer that decodes on open, the present line still sees 30000 and passes, while the new comparison fails because the counter has moved. `c.bin` is probably packed compressed in the setup of that test; this matters, because a plainly stored file would have nothing to decode.

That covers the query through the platform call, but not the handle that the option yields, since `FileSizeByPath` returns only a number. So I also want a test that calls `datStreamOpen` with `platform::openForSize` on a 30000-byte file that is both compressed and Huffman-coded. Seeking to the end must put `datStreamTell` at 30000, and seeking to 100 bytes before the end must succeed, all with the counter unchanged. A read of 200 bytes from there must then return 100, and those bytes must match the contents from offset 29900. Reading first near the end is deliberate: it catches a late decode that loses the position set by the earlier seeks.

After that first read the counter must be higher than before, which also shows that the counter responds at all, so the earlier equality is not empty. I do not pin the exact increase, because how the two coding stages are counted is the reader's own business. Finally, I go back to the start, read 200 bytes, compare them and require the counter to stay where the first read left it. The stream is meant to decode the file whole once, and a layer that decoded again on each read would otherwise return correct bytes at a hidden cost.

@@ -82,7 +82,9 @@
     EXPECT_EQ(read("data/x/c.bin"), std::string(c.begin(), c.end()));
 
     EXPECT_EQ(platform::FileSizeByPath(at("data/x/a.png").c_str()), 16);
+    const uint64_t decoded = archive::datTotalBytesDecoded();
     EXPECT_EQ(platform::FileSizeByPath(at("data/x/c.bin").c_str()), 30000);
+    EXPECT_EQ(archive::datTotalBytesDecoded(), decoded) << "a size comes from the table, not from the contents";
     EXPECT_EQ(platform::FileSizeByPath(at("data/x/only.txt").c_str()), 10);
     EXPECT_EQ(platform::FileSizeByPath(at("data/x/missing.txt").c_str()), -1);
 }
@@ -181,6 +183,33 @@
         EXPECT_EQ(archive::datStreamRead(buffer, 1, 1, h), -1);
         EXPECT_EQ(archive::datStreamTell(h), -1);
     }
+}
+
+// A file opened only for its size is decoded when a read first asks for its
+// bytes, whole and once; until then seeks and positions cost no decoding.
+TEST_F(ArchiveLayer, AFileOpenedForItsSizeIsDecodedAtTheFirstRead) {
+    const Bytes contents = fixtures::compressible(30000, 6);
+    archiveAt("data/o.dat", {{"packed.bin", contents, true, true}});
+    const uint64_t before = archive::datTotalBytesDecoded();
+    int h = archive::datStreamOpen(at("data/o/packed.bin").c_str(), platform::openForSize);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(archive::datStreamInArchive(h), 1);
+    EXPECT_EQ(archive::datStreamSeek(h, 0, 2), 0);
+    EXPECT_EQ(archive::datStreamTell(h), 30000);
+    EXPECT_EQ(archive::datStreamSeek(h, -100, 2), 0);
+    EXPECT_EQ(archive::datTotalBytesDecoded(), before) << "nothing has been read yet";
+
+    char buffer[200] = {};
+    EXPECT_EQ(archive::datStreamRead(buffer, 1, sizeof(buffer), h), 100) << "from where the seek left it";
+    EXPECT_EQ(std::memcmp(buffer, contents.data() + 29900, 100), 0);
+    const uint64_t afterFirstRead = archive::datTotalBytesDecoded();
+    EXPECT_GT(afterFirstRead, before);
+
+    EXPECT_EQ(archive::datStreamSeek(h, 0, 0), 0);
+    EXPECT_EQ(archive::datStreamRead(buffer, 1, sizeof(buffer), h), 200);
+    EXPECT_EQ(std::memcmp(buffer, contents.data(), 200), 0);
+    EXPECT_EQ(archive::datTotalBytesDecoded(), afterFirstRead) << "decoded once";
+    EXPECT_EQ(archive::datStreamClose(h), 0);
 }
 
 std::vector<std::string> find(const std::string& pattern) {
